The print dialog tests script the user's answer as a bare row of values, such as `{TPrintRange::Pages, 2, 3, 2, false, {}}`. The reader has to remember which number is the first page, the last page and the number of copies, and what the boolean stands for. Swapping two of the integers would still compile. Please make every scripted print dialog answer in these tests say by name what the user chose, so that a case can be understood and extended without looking up the field order. The scripted values and the existing checks must stay as they are.

The tests that go through "Drucken..." queue an answer for the scripted print dialog and then trigger `mitPrint`. Each answer is a positional braced list: a range, three integers, a boolean and a last member that is either `{}` or a printer name. The list compiles into the right values, but nothing at the call says what the values mean.

The copies cases show the cost best. `{TPrintRange::Pages, 2, 3, 2, false, {}}` expects "Birne,Birne,Kirsche,Kirsche", and `{TPrintRange::Pages, 2, 3, 2, true, {}}` expects "Birne,Kirsche,Birne,Kirsche". The whole difference between the two cases is one unnamed boolean in fifth position. The number 2 also appears twice in each list, once as the first page and once as the number of copies.

The cause is that `TScriptedPrintDialogs::TAnswer` is a plain aggregate with three `int` members in a row: `FromPage`, `ToPage` and `Copies`. The compiler cannot notice when two of them change places. The mistake would only show up as a wrong page order in the PDF, and the person reading that failure would first suspect the print code and not the script.

Designated initializers would be the shortest remedy, but they are standard only from C++20. I have no evidence here that the project builds in that mode, and I do not want a readability change to depend on a compiler extension. Assigning the members by name works in any version of the language and reads just as clearly.

Assigning all the members at every call would be clear too, but it would bury the interesting ones. A case about a range does not care about copies, and a case about the printer does not care about collation. So I put the two common answers into small local functions, `AllPages` and `PageRange`, which both mean one collated copy. A case that wants something else takes such an answer and sets the members it is about.

Putting an answer into the script and triggering `mitPrint` always go together in these tests, so `PrintWith` does both. It takes the test window and the answer. The first check of a cancelled dialog is a different matter: it needs a trigger without an answer, so it should keep calling the action directly.

The values have to come out exactly as before. For `{TPrintRange::Pages, 2, 2, 1, true, {}}`, `PageRange(2, 2)` yields `Pages`, from 2, to 2, one copy, collated, and the printer name stays empty because nothing assigns it. The case still expects "Birne". For the uncollated case, `PageRange(2, 3)` gives the range, then `Copies` becomes 2 and `Collate` becomes false, which are the same members the positional list fills today.

The answer for all pages needs a little thought. The present lists carry a page range even with `TPrintRange::All`: 1 to 4 for the four-page document and 1 to 3 for the queue test. Those numbers probably have no effect when all pages are chosen, and I could leave them at the struct's defaults. That would change the scripted input, though, and this change should not do so. `AllPages` therefore takes the page count and sets `FromPage` to 1 and `ToPage` to that count, so `AllPages(4)` is the same answer as today.

The range beyond the end of the document must remain possible. `PageRange(3, 9)` passes 9 through unchanged, because the test is about the program cutting the range to the existing pages and expects "Kirsche,Pflaume". For that reason the function neither checks nor clamps its arguments. A helper that corrected the range would take away what the case tests.

For the CUPS queue the printer name matters most, and today it sits at the end of the list behind four values of no interest to that test. Starting from `AllPages(3)` and assigning `PrinterName` makes it plain that the user prints all three pages and picks another printer. `TCupsPdfQueue::Queue` already initialises that member as a `std::string` in the list, so assigning it works the same way.

I set `Copies` and `Collate` in both functions although the struct's own defaults are one copy and collated. The cases then state their whole premise in one place, and a later change of those defaults in the shared test support would not silently alter what they print. In the two cases about copies I also assign `Collate` both times, the true one included, because the contrast between the two values is what they are for.

No new case is needed, since the existing expectations already pin down each kind of answer: a single page, a range with copies in both orders, all pages, a range that runs too far, and another printer. Each keeps its expected page order unchanged. If I mixed up an assignment in one of the functions, such as first and last page, the page order of the range cases would come out differently. The helpers stay local to these tests, so nothing in the shared support has to follow.

@@ -121,6 +121,41 @@
     return std::make_unique<TTestWindow>(std::vector<std::string>{"x.doc", "7"}, [pdf](TTestWindow& t) {
         t.Printer = [pdf] { return std::unique_ptr<TQtPrinter>(TQtPrinter::Pdf(pdf)); };
     });
+}
+
+/// What the user chooses in the print dialog.
+using TPrintAnswer = TScriptedPrintDialogs::TAnswer;
+
+/// All pages of a document of `pages` pages: one collated copy on the printer offered.
+TPrintAnswer AllPages(int pages)
+{
+    TPrintAnswer answer;
+    answer.Range = TPrintRange::All;
+    answer.FromPage = 1;
+    answer.ToPage = pages;
+    answer.Copies = 1;
+    answer.Collate = true;
+    return answer;
+}
+
+/// The pages first..last, as entered (they may lie beyond the document): one collated copy on the
+/// printer offered.
+TPrintAnswer PageRange(int first, int last)
+{
+    TPrintAnswer answer;
+    answer.Range = TPrintRange::Pages;
+    answer.FromPage = first;
+    answer.ToPage = last;
+    answer.Copies = 1;
+    answer.Collate = true;
+    return answer;
+}
+
+/// Chooses "Drucken..." and confirms the print dialog with answer.
+void PrintWith(TTestWindow& t, const TPrintAnswer& answer)
+{
+    t.PrintDialogs.Answers.push_back(answer);
+    t.Window->mitPrint->trigger();
 }
 
 QString LastText(const TScriptedBoxes& boxes)
@@ -220,8 +255,7 @@
         QVERIFY2(t->Boxes.Asked.empty(), qPrintable(LastText(t->Boxes)));
         QCOMPARE(PageOrder(out / "gewaehlt.pdf"), QStringLiteral("Apfel,Birne"));
         // The file chosen stays the printer's: "Drucken..." prints there without asking again.
-        t->PrintDialogs.Answers.push_back({TPrintRange::Pages, 2, 2, 1, true, {}});
-        t->Window->mitPrint->trigger();
+        PrintWith(*t, PageRange(2, 2));
         QCOMPARE(t->PrintDialogs.PdfFileRequests, 2);
         QCOMPARE(PageOrder(out / "gewaehlt.pdf"), QStringLiteral("Birne"));
     }
@@ -246,22 +280,24 @@
         QVERIFY(!fs::exists(pdf));
 
         // The PDF printer makes no copies itself: the pages are sent as often as asked for.
-        t->PrintDialogs.Answers.push_back({TPrintRange::Pages, 2, 3, 2, false, {}});
-        t->Window->mitPrint->trigger();
+        TPrintAnswer pageByPage = PageRange(2, 3);
+        pageByPage.Copies = 2;
+        pageByPage.Collate = false;
+        PrintWith(*t, pageByPage);
         QVERIFY2(t->Boxes.Asked.empty(), qPrintable(LastText(t->Boxes)));
         QCOMPARE(PageOrder(pdf), QStringLiteral("Birne,Birne,Kirsche,Kirsche"));
 
-        t->PrintDialogs.Answers.push_back({TPrintRange::Pages, 2, 3, 2, true, {}});
-        t->Window->mitPrint->trigger();
+        TPrintAnswer setBySet = PageRange(2, 3);
+        setBySet.Copies = 2;
+        setBySet.Collate = true;
+        PrintWith(*t, setBySet);
         QCOMPARE(PageOrder(pdf), QStringLiteral("Birne,Kirsche,Birne,Kirsche"));
 
-        t->PrintDialogs.Answers.push_back({TPrintRange::All, 1, 4, 1, true, {}});
-        t->Window->mitPrint->trigger();
+        PrintWith(*t, AllPages(4));
         QCOMPARE(PageOrder(pdf), QStringLiteral("Apfel,Birne,Kirsche,Pflaume"));
 
         // A range beyond the pages is cut to them.
-        t->PrintDialogs.Answers.push_back({TPrintRange::Pages, 3, 9, 1, true, {}});
-        t->Window->mitPrint->trigger();
+        PrintWith(*t, PageRange(3, 9));
         QCOMPARE(PageOrder(pdf), QStringLiteral("Kirsche,Pflaume"));
         QVERIFY(t->Boxes.Asked.empty());
     }
@@ -522,8 +558,9 @@
     TTempDir unused;
     auto t = PdfWindow(unused / "nicht.pdf");
     PageDocument(*t, 3);
-    t->PrintDialogs.Answers.push_back({TPrintRange::All, 1, 3, 1, true, TCupsPdfQueue::Queue});
-    t->Window->mitPrint->trigger();
+    TPrintAnswer onQueue = AllPages(3);
+    onQueue.PrinterName = TCupsPdfQueue::Queue;
+    PrintWith(*t, onQueue);
     QVERIFY2(t->Boxes.Asked.empty(), qPrintable(LastText(t->Boxes)));
     QCOMPARE(QString::fromStdString(t->Window->Printer()->Name()), QString::fromLatin1(TCupsPdfQueue::Queue));
     QVERIFY(!fs::exists(unused / "nicht.pdf"));
